The tabs in the rows of buttons are announced to screen readers as page tabs, but assistive technology is given no way to press one. A user can hear which tab is selected and still cannot ask for another through the accessibility interface. An enabled tab should offer a press that acts like a click and report its keyboard shortcut if it has one. A disabled tab should offer no press.

CAccessibleOnglet derives from QAccessibleWidget and passes it the PageTab role. Its constructor and the text override that follows deal with what a tab is and what it is called, not with what can be done to it. The actions therefore come from QAccessibleWidget, which is the generic interface for any widget. It knows about focus and context menus, but it has no notion of a button, so it offers no press. The richer behaviour that Qt gives an ordinary tool button is lost because the custom interface takes its place.

The smallest remedy is to override the three functions of the action interface that QAccessibleWidget already implements: actionNames, doAction and keyBindingsForAction. Deriving from Qt's own accessible button class is not an option, because that class is not part of the public API. For the press itself I call click() on the button instead of changing the page directly. The comment at the top of the file says that button ids equal tab indexes and that a click sets the current page, so a press through click() takes the same route as the mouse. The accessible object then needs no knowledge of the QTabWidget. Calling setChecked would not be enough, since it does not emit the clicked signal.

Take an enabled button that accepts focus. Today actionNames gives only the focus action, "SetFocus", and doAction with "Press" has no effect, because the base class does not recognise that name. With the overrides, actionNames gives "Press" followed by "SetFocus", and doAction with "Press" clicks the button. I put the press first because some assistive tools run only the first action of an object, and on a tab that should be the one that shows its page. Every other action name still goes to QAccessibleWidget, so setting the focus works as it does now.

For a disabled button, the press is left out of actionNames. If a client sends "Press" anyway, click() returns without doing anything when the button is disabled, so doAction needs no check of its own. Pressing the tab that is already selected should be harmless: an exclusive button group keeps its checked button checked, and setting the current index to the same page changes nothing. For the shortcut, a button whose text is "&Notes" has Alt+N as its shortcut, and keyBindingsForAction returns that sequence in native text for the press. A button without a mnemonic has an empty sequence, and I return an empty list for it so that a reader does not announce a blank key.

A test should obtain the interface through QAccessible::queryAccessibleInterface, call doAction with the press action on a second enabled tab, and check that the current index of the QTabWidget follows. It should also check that a disabled tab does not list the press and that sending it leaves the page alone. The comment at the top describes how the buttons are presented, so it should mention the press too.

@@ -3,7 +3,8 @@
  * both ways. Button ids equal tab indexes, so a click sets the current page directly, and a page
  * change checks the matching button and sends an accessibility selection event. An accessibility
  * factory, installed once for the whole program, presents the buttons as page tabs and this widget
- * as their tab list. The hidden bar is given no role there.
+ * as their tab list. Assistive technology can press such a page tab, with the effect of a click.
+ * The hidden bar is given no role there.
  */
 #include "widgets/barreonglets.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +34,34 @@
 public:
     explicit CAccessibleOnglet(CBoutonOnglet* bouton)
         : QAccessibleWidget(bouton, QAccessible::PageTab) {}
+
+    // QAccessibleWidget knows nothing of buttons, so the press is added here. It comes first
+    // because some assistive tools run only the first action.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (bouton()->isEnabled()) {
+            noms.prepend(pressAction());
+        }
+        return noms;
+    }
+    // click() takes the same route as the mouse, and does nothing on a disabled button.
+    void doAction(const QString& nom) override {
+        if (nom == pressAction()) {
+            bouton()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(nom);
+    }
+    QStringList keyBindingsForAction(const QString& nom) const override {
+        if (nom != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(nom);
+        }
+        const QKeySequence raccourci = bouton()->shortcut();
+        if (raccourci.isEmpty()) {
+            return QStringList();
+        }
+        return QStringList(raccourci.toString(QKeySequence::NativeText));
+    }
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? bouton()->text() : QAccessibleWidget::text(t);
